The eFuse retry count and retry interval come only from the global settings, so every port gets the same treatment. That does not suit a board where one output should stay off after its first trip while another needs several slow retries. Let a port's pin configuration carry its own `eFuseRetryCount` and `eFuseRetryInterval`, each replacing the setting of the same name for that port only. Ports without these members keep following the settings. A value outside the range that the setting allows should refuse the configuration, as a member of the wrong type does.

Whether a tripped port is retried is decided in `checkEFuseRetryLocked`, which compares the port's `retryCount` with the member `eFuseRetryCount`. That member holds one number for the whole monitor. `processRetries` has the same limitation: it reads `maxRetries` once, before it walks `pendingRetries`, and it plans the next pulse by adding `eFuseRetryInterval` to `base`. Nothing in these places asks which port is being handled beyond its counters.

This matters because ports carry different loads. A string that trips on inrush benefits from a few retries, while an output feeding something delicate is better left off until someone looks at it. With one shared count, an operator who wants the first behaviour has to accept it for the second port too. The interval has the same problem, since a supply that recovers slowly needs longer gaps than the others.

The pin configuration is the natural home for an override, because it already describes one port and already holds that port's fuse pin. I give the two members the same names as the settings, so that it is plain what they replace. Each one is independent: a port can set only the count and still follow the global interval. Settings remain the fallback, so a configuration that lacks both members behaves as it does today.

Take a setting of 3 retries and a port that asks for 0. On the first trip `retryCount` is 0. The present test, `0 >= 3`, is false, so the port is queued and power is applied again. With the override the test becomes `0 >= 0`, which is true, so the function returns true. That tells the caller to warn now, and the port does not enter the queue. The reverse also works: with the setting at 0 and a port that asks for 2, `0 >= 2` is false, so that port is queued although the others are not.

For the interval, take a setting of 100 ms, a port that asks for 2000 ms, and a pulse whose `base` is 1000. At present `nextRetryTime` becomes 1100. With the port's own value it becomes 3000. I keep the `std::max(0, ...)` around the value, because the fallback still comes from the setting. I also keep the name `maxRetries` and only move it inside the loop, so that whatever the loop does with it further down needs no change.

I could copy both numbers into fields of `PortPinInfo` when the port is made, but that struct is declared in the header, and it already keeps a copy of the configuration in `config`. Reading the members from there through two small functions avoids a second copy that could go stale. It also settles what happens when an existing port is configured again. The configuration is refreshed in that case, so new retry values apply without removing the port first, and a refresh that omits them returns the port to the settings. The cost is a JSON lookup per trip and per queued port on each timer tick, which is negligible.

Reading late brings one risk: `jsonInt` throws `JsonTypeError` when a member has the wrong type, and a throw from a fuse callback or the timer would be far worse than a refused port. `ReadPortPinConfig` already deals with this for `row`, `col` and `bank`, which it reads early and discards so that a wrong type fails there. The retry members get the same early check. After that, the later reads use the same keys on a configuration that has already passed.

The type alone is not enough, because a negative count or an enormous interval would be accepted. The settings table limits the count to 0 through 100 and the interval to 1 through 60000 ms, so I apply the same ranges here. A value outside them throws `JsonTypeError` with a message that names the key, the value and the range, so it is reported in the same way as a type error. Refusing is stricter than the settings, which fall back to their default with a warning. For a fuse override I prefer that, because silently retrying a port whose owner meant to forbid it would be the wrong surprise. An absent or null member passes the check, since `jsonInt` then returns the given default, and the check passes the lower bound as that default.

A change that arrives while a port is already queued needs a thought. Because `maxRetries` is read on each tick, a refreshed value takes effect during a running series, just as a changed setting does now. A port that is queued but has not yet been pulsed may therefore still get a pulse if its count drops to 0 at that moment. I leave that alone, since it belongs to how the queue treats any change of the count.

Tests should pin down a port with a count of 0 under a nonzero setting, which must warn on its first trip without being powered again, next to a second port without the member that is still retried. Another should use an injected clock to show that a longer interval delays the second pulse of one port only. Finally, counts of -1 and 101 and an interval of 0 should each leave the port unregistered, while 0 and 100 for the count should be accepted.

@@ -94,8 +94,26 @@
     return config.isMember(key) ? std::optional(jsonString(config, key, "")) : std::nullopt;
 }
 
-// Gives nothing and fills `error` when a member has the wrong type. A null configuration is
-// accepted and yields the defaults, which describe a port without pins or sensor.
+// Optional members of a pin configuration that replace the settings of the same names for that one
+// port. Their ranges are those of the settings.
+const char* const RETRY_COUNT_KEY = "eFuseRetryCount";
+constexpr int MAX_RETRY_COUNT = 100;
+const char* const RETRY_INTERVAL_KEY = "eFuseRetryInterval";
+constexpr int MAX_RETRY_INTERVAL_MS = 60000;
+
+// Throws when the member is not a number or lies outside min..max. A missing member passes,
+// because the setting applies then.
+void CheckIntRange(const Json::Value& config, const char* key, int min, int max) {
+    const int value = jsonInt(config, key, min);
+    if (value < min || value > max) {
+        throw JsonTypeError("\"" + std::string(key) + "\" is " + std::to_string(value) + " but must be from " +
+                            std::to_string(min) + " to " + std::to_string(max));
+    }
+}
+
+// Gives nothing and fills `error` when a member has the wrong type or a retry member is out of
+// range. A null configuration is accepted and yields the defaults, which describe a port without
+// pins or sensor.
 std::optional<PortPinConfig> ReadPortPinConfig(const Json::Value& config, std::string& error) {
     if (!config.isNull() && !config.isObject()) {
         error = "the pin configuration is not an object";
@@ -113,6 +131,10 @@
         jsonInt(config, "row", -1);
         jsonInt(config, "col", -1);
         jsonString(config, "bank", "");
+        // Likewise read again later, by RetryCount and RetryIntervalMs, from the configuration that
+        // the port keeps.
+        CheckIntRange(config, RETRY_COUNT_KEY, 0, MAX_RETRY_COUNT);
+        CheckIntRange(config, RETRY_INTERVAL_KEY, 1, MAX_RETRY_INTERVAL_MS);
         read.hasRow = config.isMember("row");
         // Presence alone counts here; the member's value is not looked at.
         read.smartReceiverListener = config.isMember("tavrinV5Listener");
@@ -518,7 +540,8 @@
         }
         // A port that already exists gets only its configuration, row, column and bank refreshed.
         // Its pins, group and sensor stay as first set up; changing those takes
-        // RemovePortConfiguration first.
+        // RemovePortConfiguration first. The port's own retry count and interval are read from the
+        // configuration whenever they are needed, so a refresh changes them too.
         if (ports[port] && ports[port]->name == name) {
             ports[port]->setConfig(pinConfig);
             return;
@@ -1125,10 +1148,25 @@
     }
 }
 
+namespace {
+
+// The port's own retry count, or `setting` when its configuration gives none. ReadPortPinConfig has
+// checked the member, so reading it here does not throw; the same holds for the interval.
+int RetryCount(const PortPinInfo& info, int setting) {
+    return jsonInt(info.config, RETRY_COUNT_KEY, setting);
+}
+
+int RetryIntervalMs(const PortPinInfo& info, int setting) {
+    return jsonInt(info.config, RETRY_INTERVAL_KEY, setting);
+}
+
+} // namespace
+
 // True means that no retry is left and the caller should warn now; false means that the port is
-// queued. With eFuseRetryCount at 0 nothing is ever queued and the first trip warns at once.
+// queued. A port whose retry count is 0, by its own configuration or by the setting, is not queued
+// and its first trip warns at once.
 bool OutputMonitor::checkEFuseRetryLocked(PortPinInfo* info) {
-    if (!info || info->receivers[0].retryCount >= eFuseRetryCount) {
+    if (!info || info->receivers[0].retryCount >= RetryCount(*info, eFuseRetryCount)) {
         return true;
     }
     LogDebug(Loggers::ChannelOut, "eFuse triggered for %s.  Attempting reset retry #%d\n", info->name.c_str(),
@@ -1157,11 +1195,11 @@
 void OutputMonitor::processRetries() {
     locked([this](OutputPortNotices& notices) {
         const uint64_t now = services.nowMs();
-        const int maxRetries = eFuseRetryCount;
         // Ports to drop are gathered first, because dropRetryLocked removes from the list that the
         // loop is walking.
         std::vector<PortPinInfo*> leaving;
         for (PortPinInfo* info : pendingRetries) {
+            const int maxRetries = RetryCount(*info, eFuseRetryCount);
             PortReceiverState& slotA = info->receivers[0];
             if (!slotA.enabled) {
                 // Switched off meanwhile: a pulse would power it into its fault.
@@ -1191,7 +1229,7 @@
                 slotA.tripped = false;
                 slotA.present = true;
                 slotA.retryCount++;
-                slotA.nextRetryTime = base + uint64_t(std::max(0, eFuseRetryInterval.load()));
+                slotA.nextRetryTime = base + uint64_t(std::max(0, RetryIntervalMs(*info, eFuseRetryInterval)));
                 // Off and then on, so that the enable pin makes a full cycle even if it was left
                 // on.
                 info->drive(false);
